The SortedDeltaList tests only use lists that own their block. SortedDeltaBytesListCoreRaw can also read a block in place from bytes that the caller keeps, and that form has no test, so a mistake in it would pass unnoticed. Please cover the in-place form as well: seeking over a slice of a larger buffer, moving such a list, assigning between the two forms in both directions, the damage cases that verify refuses, and the block with invalid UTF-8. The checks for the owned form should stay as they are.

SortedDeltaBytesListCoreRaw has two constructors that take data. One receives a std::vector<uint8_t> and keeps it as the list's own block; the other receives a std::span<const uint8_t> and reads the caller's bytes where they are. The test helper make_list takes a Bytes value and ends in std::move(block), so it always selects the first constructor. The move check in FrontCodingAndSeeking, the loop over the damage cases and the child process all build their lists through it, so none of them touches the span constructor.

That gap matters because the two forms differ exactly where a mistake is easy to make. The class holds both an owned vector and a span, and its move constructor and move assignment are declared by hand. For an owned block, the span has to refer to the vector after the move. For an in-place block, the vector is empty and the span has to be carried over unchanged. An implementation that always pointed the span at the vector would satisfy the owned move check and leave an in-place list with an empty block.

I want a second helper, make_list_in_place, beside make_list. It narrows the u32 entries to u16 in the same way and passes the span straight through. I considered a flag on make_list instead, but that function takes its block by value. A list reading in place from that parameter would refer to bytes that are destroyed when the function returns. With a span parameter, the caller visibly owns the buffer, and can hand over a slice of something larger.

Overload resolution needs a moment of care, since a vector also converts to a span of const bytes. In make_list the argument is an rvalue vector, which matches the vector constructor exactly. In the new helper the argument already is a span, and a vector has no implicit conversion from a span, so only the in-place constructor fits. Each helper therefore reaches the constructor it is meant for. I include <span> directly because the test now names std::span itself.

The main new test, ReadsABlockInPlace, uses car, card, care and dog. Front coding keeps 3 bytes of car for card, 3 bytes of card for care, and nothing for dog, so the block is cardedog, 8 bytes long. I place it in a buffer with two '#' bytes in front and two behind, and give the list only the 8 bytes from position 2. If the list started at the front of the buffer, the first item would read ##c instead of car.

The seek order in that test is 0, 1, 2, 3, 1, 0. The first four seeks run forwards, and the last two go backwards, which makes the list restart from its first item. A restart has to return to the beginning of the slice, so the backward seeks are as interesting here as the forward ones. I also compare size() with the number of items, and call verify first, so that an intact in-place list is shown to be accepted and not only damaged ones refused.

After that, the list is moved and must still give dog for item 3. It is then assigned to a target that owns the block cat and has already read it. Seeking to item 2 must give care. If the assignment kept the target's old three bytes, or pointed at an empty vector, that text could not come out. Letting the target read its own item first also makes sure that its old current item does not survive the assignment.

The opposite direction belongs at the end of FrontCodingAndSeeking, where an owning list already sits in moved. I assign it to a target that reads cherry in place. Today the test stops once moved.seek(2) gives banana. With the addition, target first gives cherry, and after the assignment it has 3 items and yields each entry of items in turn. Here the target has to give up the span it was constructed with and follow the block that arrives with the other list.

For the damage cases, I run the same table through both forms instead of writing a second one. Each block is copied into a buffer with two extra 'z' bytes behind it, and the list gets only the first c.block.size() bytes. Those extra bytes must not make up for a block that is too short, and must not count towards its length either. Take the wrong count case: it has two items where 3 are expected, and the owned list gives "Data err: Bytes column count unmatch". The in-place list must give the same text.

The child process gets a matching second half. The bytes 0xC3 and 0x28 live in a local vector that outlives the list, verify(1) must fail with "Data err: Sorted bytes column data invalid", and get_str() after seek(0) must be empty. I use exit codes 5 and 6 for these two checks, so that a failure still tells which form and which check is wrong. The comment that names codes 3 and 4 has to change with it. The searches of the log output stay as they are, because the owned list still runs first, and I do not want to tie the test to the number of log lines.

I also thought about proving that the bytes are not copied, by changing the buffer after construction and seeking again. I leave that out. It would pin down what happens when a caller alters a block under a live list, which is not a use I want the tests to bless. Slices, moves and assignments cover what a caller of this constructor depends on.

The only hazard in the tests themselves is lifetime. A temporary Bytes passed to make_list_in_place would compile and leave the list with a dangling span, so every buffer is a named local declared before the list that reads it, and the helper's comment states the requirement. The class implementation probably satisfies all of these expectations already, since they follow from the documented meaning of the two constructors, and the owned checks remain unchanged beside the new ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "orblib/common/debug_text.h"
 #include "orblib/storage/sorted_delta_list.h"
@@ -144,6 +145,15 @@
                                              std::move(block));
 }
 
+// The same list over bytes that the caller keeps. They must outlive the list, so never pass a
+// temporary; a span lets a test hand over a slice of a larger buffer.
+orblib::SortedDeltaBytesListCoreRaw make_list_in_place(const U32s& shared, const U32s& suffix,
+                                                       std::span<const uint8_t> block) {
+  return orblib::SortedDeltaBytesListCoreRaw(std::vector<uint16_t>(shared.begin(), shared.end()),
+                                             std::vector<uint16_t>(suffix.begin(), suffix.end()),
+                                             block);
+}
+
 TEST(SortedDeltaList, FrontCodingAndSeeking) {
   const std::vector<std::string> items{"apple", "apply", "banana"};
   U32s shared, suffix;
@@ -173,6 +183,19 @@
   // Item 0 is still current after the move, so this seek reads on through the new owner's block.
   moved.seek(2);
   EXPECT_EQ(moved.get_str(), "banana");
+
+  // Assigned over a list that reads in place, it brings its own block along, and the target lets
+  // go of the bytes it was given before.
+  const Bytes cherry{'c', 'h', 'e', 'r', 'r', 'y'};
+  auto target = make_list_in_place({0}, {6}, cherry);
+  target.seek(0);
+  EXPECT_EQ(target.get_str(), "cherry");
+  target = std::move(moved);
+  EXPECT_EQ(target.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    target.seek(i);
+    EXPECT_EQ(target.get_str(), items[i]) << i;
+  }
 }
 
 TEST(SortedDeltaList, VerifyRefusesDamage) {
@@ -199,6 +222,15 @@
       {"wrong count", {0, 4}, {5, 1}, apple, 3, "Data err: Bytes column count unmatch"},
   };
   for (const auto& c : cases) {
+    // In place, the block is a slice. The bytes behind it must neither make up for a short block
+    // nor count as part of it.
+    Bytes buf = c.block;
+    buf.insert(buf.end(), {'z', 'z'});
+    auto in_place = make_list_in_place(c.shared, c.suffix, std::span(buf).first(c.block.size()));
+    auto in_place_r = in_place.verify(c.count);
+    ASSERT_FALSE(in_place_r) << c.why << ", in place";
+    EXPECT_EQ(in_place_r.error().to_string(), c.text) << c.why << ", in place";
+
     auto list = make_list(c.shared, c.suffix, c.block);
     auto r = list.verify(c.count);
     ASSERT_FALSE(r) << c.why;
@@ -206,7 +238,7 @@
   }
 
   // Runs in a child process so that its log output can be searched; exit codes 3 and 4 tell which
-  // check inside it failed.
+  // check inside it failed for the owned block, 5 and 6 for the block in place.
   auto child = orblib::test_support::run_in_child([] {
     // 0xC3 opens a two-byte UTF-8 sequence and 0x28 cannot continue it; the log shows the same
     // bytes as 195 and 40.
@@ -215,6 +247,13 @@
     if (r || r.error().to_string() != "Data err: Sorted bytes column data invalid") _exit(3);
     bad.seek(0);
     if (!bad.get_str().empty()) _exit(4);
+
+    const Bytes kept{0xC3, 0x28};
+    auto in_place = make_list_in_place({0}, {2}, kept);
+    r = in_place.verify(1);
+    if (r || r.error().to_string() != "Data err: Sorted bytes column data invalid") _exit(5);
+    in_place.seek(0);
+    if (!in_place.get_str().empty()) _exit(6);
   });
   EXPECT_EQ(child.exit_code, 0) << child.out;
   EXPECT_NE(
@@ -226,6 +265,40 @@
       child.out.find("SortedDeltaListItemStr get method encounter illegal utf8 bytes: [195, 40]"),
       std::string::npos)
       << child.out;
+}
+
+TEST(SortedDeltaList, ReadsABlockInPlace) {
+  const std::vector<std::string> items{"car", "card", "care", "dog"};
+  U32s shared, suffix;
+  Bytes block;
+  orblib::SortedDeltaBytesListCoreRaw::encode(views(items), shared, suffix, block);
+  EXPECT_EQ(std::string(block.begin(), block.end()), "cardedog");
+
+  // The block lies between other bytes, and the list is given only its slice.
+  Bytes buf{'#', '#'};
+  buf.insert(buf.end(), block.begin(), block.end());
+  buf.insert(buf.end(), {'#', '#'});
+  auto list = make_list_in_place(shared, suffix, std::span(buf).subspan(2, block.size()));
+  ASSERT_TRUE(list.verify(items.size()));
+  EXPECT_EQ(list.size(), items.size());
+  // The last two seeks go backwards and restart from the beginning of the slice.
+  for (size_t i : {0u, 1u, 2u, 3u, 1u, 0u}) {
+    list.seek(i);
+    EXPECT_EQ(list.get_str(), items[i]) << i;
+  }
+
+  // A moved list goes on reading the caller's bytes.
+  auto moved = std::move(list);
+  moved.seek(3);
+  EXPECT_EQ(moved.get_str(), "dog");
+
+  // So does one assigned over a list with a block of its own, which is given up.
+  auto target = make_list({0}, {3}, Bytes{'c', 'a', 't'});
+  target.seek(0);
+  EXPECT_EQ(target.get_str(), "cat");
+  target = std::move(moved);
+  target.seek(2);
+  EXPECT_EQ(target.get_str(), "care");
 }
 
 TEST(StorageErrors, TextsAndDebugForms) {
